An observer added to the service server while the service is already running is never told that it started, yet it still gets the stopped notice. Observers should be able to rely on the two notices coming as a pair. One that joins late should learn at once that the service is running, and adding an observer from inside a notice must be safe. A repeated started notification should not reach observers twice, and observers that were told of a start must hear of the stop when the event loop ends. Observers added before the start keep their present notices.

The server keeps one flag, m_observersStarted, for the whole observer list. notifyStarted sets it and calls serviceStarted on whatever is in m_observers at that moment. notifyStopped checks it, clears it and calls serviceStopped on whatever is in m_observers by then. The flag therefore pairs the two notifications as a whole, but it says nothing about an individual observer whose membership changed between them.

addObserver is where the pairing breaks. It appends a non-null observer that is not yet in the list and does nothing else, even when m_observersStarted is already true. Suppose observer A is added before exec and observer B is added while the service runs. Today A gets serviceStarted and then serviceStopped, while B gets only serviceStopped. That contradicts the comment in notifyStopped, which says that observers hear of a stop only after hearing of a start. An observer that sets something up on start and releases it on stop would release something it never set up.

I want addObserver to call serviceStarted on the new observer right after appending it, when m_observersStarted is true. B then gets serviceStarted followed by serviceStopped, just like A. The alternative is to remember which observers heard the start and to withhold the stop from the others. That needs per-observer state in the class, and it leaves a late observer unaware that the service is running, which is the less useful answer. The interface promises that observers are told when the service has started, so catching up fits it better.

The append has to come before the catch-up call. If the observer adds itself again from its own serviceStarted, the contains check then finds it and returns, so there is no second notice and no recursion. An observer added from the delegate's start() normally sees m_observersStarted still false, because the started notification follows the delegate's start. It is told once, by notifyStarted, as it is today.

Adding an observer from inside a notice is a separate hazard in the same code. Both notify functions iterate directly over m_observers, and an append during that loop can reallocate the list's storage under the loop's iterators. Calling serviceStarted from addObserver does not cure that, so both loops should walk a local copy of the list. QList is implicitly shared, so the copy is cheap, and an append to m_observers then detaches it from the copy.

The copy also settles who tells an observer that was added during a loop. notifyStarted sets the flag before it starts calling observers, so an addObserver call from within serviceStarted finds it true and notifies the newcomer itself. The newcomer is not in the copy, so it is not told a second time. In notifyStopped the flag is cleared before the loop. An observer added from within serviceStopped therefore gets neither notice from that stop and waits for the next start.

notifyStarted has no counterpart to the guard in notifyStopped. With A in the list, two calls to notifyStarted followed by runStop give A started, started, stopped under the present code. If notifyStarted returns early while m_observersStarted is true, A gets started, stopped. I do not expect the worker to request this in its normal sequence, but the method is public and the pairing should not depend on the caller's order.

That guard makes a flag left over from an earlier run more costly, because it would suppress the started notice of the next exec and would make addObserver announce a service that has ended. finishWithoutStopControl can leave it set today. It returns before notifyStopped when the delegate was not started or was already stopped, even if the observers have been told of a start. For example, if notifyStarted ran while m_delegateStarted was false, the loop end sends no stop at all. I will keep the delegate's flags as the condition for the delegate's stop only, and call notifyStopped in either case. After an ordinary runStop, the flag is already false and the extra call does nothing.

One consequence for callers is that addObserver can now call back into the observer before it returns. That happens on the calling thread, while notices are promised on the main thread, so a late addObserver call belongs on the main thread. m_observers is modified there without a lock, so that is probably already the assumption. The server tests add their observer before calling exec, so that path never reaches the catch-up call.

Tests should add an observer while the loop runs and expect exactly one started and then one stopped notice. Another should have an observer add a second one from serviceStarted and expect the same pair for both. A third should add one from serviceStopped and expect no notice for it in that run. Calling notifyStarted twice before a stop should still give one of each. The last case is notifyStarted without a delegate start, followed by the application quitting, where the stopped notice must arrive and the delegate's stop() must not be called.

@@ -4,7 +4,8 @@
  * gives the delegate its stop afterwards. Control events from the handler arrive through
  * customEvent and call runDelegate, runCommand, runStop or notifyStarted. Two flags keep the
  * delegate's stop to at most one call, made only after its start; a third pairs each stopped
- * notice with a started one.
+ * notice with a started one. An observer added while the service runs gets its started notice from
+ * addObserver, so the pair holds for it too.
  */
 #include "service/serviceserver.h"
 
@@ -79,18 +80,25 @@
 // the delegate still gets its stop, and the observers hear of it.
 void CVNServiceServer::finishWithoutStopControl()
 {
-    if (!m_delegateStarted || m_delegateStopped)
-        return;
-    m_delegateStopped = true;
-    if (m_delegate)
-        m_delegate->stop();
+    if (m_delegateStarted && !m_delegateStopped) {
+        m_delegateStopped = true;
+        if (m_delegate)
+            m_delegate->stop();
+    }
+    // Whether the observers are owed a stop depends on what they heard, not on the delegate;
+    // notifyStopped() checks that. Its flag must not stay set for a later exec().
     notifyStopped();
 }
 
 void CVNServiceServer::addObserver(CVNServiceOSObserver* observer)
 {
-    if (observer && !m_observers.contains(observer))
-        m_observers.append(observer);
+    if (!observer || m_observers.contains(observer))
+        return;
+    m_observers.append(observer);
+    // The started notice has already gone out, and notifyStopped() will reach this observer as
+    // well, so it hears of the start here.
+    if (m_observersStarted)
+        observer->serviceStarted();
 }
 
 void CVNServiceServer::customEvent(QEvent* event)
@@ -131,8 +139,14 @@
 
 void CVNServiceServer::notifyStarted()
 {
+    // A repeated call gives no second notice, since only one stop would follow.
+    if (m_observersStarted)
+        return;
+    // Set before the loop: an observer added from within a notice is told by addObserver(). The
+    // loop walks a copy, which such an addition leaves unchanged.
     m_observersStarted = true;
-    for (CVNServiceOSObserver* observer : qAsConst(m_observers))
+    const QList<CVNServiceOSObserver*> observers = m_observers;
+    for (CVNServiceOSObserver* observer : observers)
         observer->serviceStarted();
 }
 
@@ -141,7 +155,10 @@
     // Observers hear of a stop only after hearing of a start, and only once per start.
     if (!m_observersStarted)
         return;
+    // Cleared before the loop, which walks a copy: an observer added from within a notice heard
+    // of no start and gets no stop either.
     m_observersStarted = false;
-    for (CVNServiceOSObserver* observer : qAsConst(m_observers))
+    const QList<CVNServiceOSObserver*> observers = m_observers;
+    for (CVNServiceOSObserver* observer : observers)
         observer->serviceStopped();
 }
